The editor thread benchmark measures a tick on which nothing, one small area or the whole window changes. It has no case for two small changes far apart, although the window host lets a client report several dirty areas so that the space between them is not redrawn. Please measure that case as arguments 3 and 4: the same two small areas in opposite corners, reported separately and then as the one rectangle around both. Each result should also give the pixels drawn per second, so the CPU figures can be compared with the work done. Arguments 0 to 2 must keep their meaning.

ChangingClient holds a single IRECT and returns it from DirtyArea on every tick. BM_EditorThreadShareOfACore picks that rectangle from a table of three: nothing, a 200 x 40 area, or the whole window. Whatever the argument, the client has at most one area to report, so the benchmark never asks the window host to handle several areas in one tick.

WindowClient does offer that. Its DirtyAreas fills a vector of areas that are drawn and shown one by one, and its default implementation passes on the one DirtyArea. The interface gives the reason itself: two small changes far apart should not be redrawn as the large area between them. That is a claim about cost, and this benchmark is the natural place to put a number on it.

Two arguments are needed rather than one. A CPU figure for two separate areas says little unless the same change is also measured as one enclosing rectangle. Argument 3 therefore reports the areas separately and argument 4 reports the rectangle around them. Both use the same table values for the areas, so the way of reporting is the only difference between the two runs.

I make each area 100 x 40, so the two together cover 8000 pixels, exactly as many as the 200 x 40 area of argument 1. Comparing arguments 1 and 3 then shows what a second draw and copy costs for the same number of pixels, while comparing 3 and 4 shows what separate reporting saves. With kWidth 1000 and kHeight 565, the areas are (20, 20, 120, 60) and (880, 505, 980, 545), near opposite corners of the window.

The present client could express that change only as the enclosing rectangle (20, 20, 980, 545). That is 960 x 525, or 504000 pixels per tick, close to the 565000 of the whole window. With the new client, argument 3 hands over both rectangles and DrawArea fills 4000 pixels for each. At about 30 ticks a second, that is roughly 240000 pixels per second for argument 3 and about 15 million for argument 4.

The existing arguments should keep using the path they use today. The client therefore takes a flag that defaults to false, and without it the DirtyAreas override calls the base implementation, which asks DirtyArea. For argument 1, DirtyArea skips nothing and returns (100, 100, 300, 140), as before. For argument 0 the list of areas is empty, so the loop never runs and DirtyArea still returns an empty IRECT. I prefer this to always handing over the vector, because argument 0 would then produce a vector with no elements instead of one empty area. The host probably copes with that, but the idle figure should not depend on it.

BM_OpenAndCloseEditorWindow constructs its client from an empty brace pair. That still compiles with a vector parameter and now means an empty list of areas, so its DirtyArea is empty as well and the benchmark measures the same thing. DirtyArea has to compute the bounding rectangle itself, since IRECT offers an intersection but no union. It skips empty areas, because the coordinates of an empty IRECT would otherwise pull the rectangle towards the origin.

The pixel counter is there to make the CPU figures interpretable. If cpu_percent came out alike for arguments 3 and 4, a reader could not tell whether separate drawing saves little or whether the areas were merged on the way. Counting in DrawArea records what was really requested of the client. I divide by the measured seconds, as ticks_per_s does, rather than by the number of ticks, because a run without a tick would then divide by zero.

DrawArea runs on the editor thread while the benchmark thread reads the total, so the counter is atomic for the same reason as ticks. It is 64 bits wide, because a 32-bit total at 565000 pixels per tick would overflow after about 3800 ticks, or some two minutes. The total and the tick count are read one after the other, so they can disagree by a tick; among the roughly 60 ticks of a two-second run that does not matter. An expose event during the interval would add its own drawing to the total, which is correct, since the CPU time includes it too.

I add no assertion, since this is a measurement and its timings vary from machine to machine. What a run should confirm is that pixels_per_s for argument 3 is close to that of argument 1, that argument 4 lies slightly below argument 2, and that argument 0 stays at or near zero. The comments that list the cases have to grow with the table, because the bare argument number is all that tells the results apart in the output.

@@ -1,6 +1,7 @@
 // The X11 window host's own cost, under a private Xvfb: opening and closing
 // an editor-sized window, and the editor thread's share of one core at 30
-// ticks a second while nothing, a small area or the whole window changes.
+// ticks a second while nothing, a small area, two small areas far apart or
+// the whole window changes.
 #include "graphics/IGraphics.h"
 #include "graphics/WindowClient.h"
 #include "graphics/WindowHost.h"
@@ -8,22 +9,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sorel {
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 565;
 
-// Ignores all input, counts timer ticks, and reports the same area dirty on every tick. The fill
-// colour follows ticks % 256, so the pixels change on each redraw.
+// Ignores all input, counts timer ticks and drawn pixels, and reports the same areas dirty on every
+// tick: each on its own when `apart`, otherwise as the one rectangle around them. The fill colour
+// follows ticks % 256, so the pixels change on each redraw.
 class ChangingClient : public WindowClient {
 public:
-    explicit ChangingClient(IRECT changing) : canvas_(kWidth, kHeight), changing_(changing) {}
+    explicit ChangingClient(std::vector<IRECT> changing, bool apart = false)
+        : canvas_(kWidth, kHeight), changing_(std::move(changing)), apart_(apart) {}
     void OnMouseDown(int, int, const IMouseMod&) override {}
     void OnMouseUp(int, int, const IMouseMod&) override {}
     void OnMouseDrag(int, int, int, int, const IMouseMod&) override {}
@@ -33,17 +40,36 @@
     void OnMouseWheel(int, int, const IMouseMod&, int) override {}
     bool OnKeyDown(int, int, int, const IMouseMod&) override { return false; }
     void OnTimer() override { ++ticks; }
-    // For argument 0 this is an empty IRECT, so a tick has nothing to draw.
-    IRECT DirtyArea() override { return changing_; }
-    void DrawArea(const IRECT& area) override { canvas_.FillIRect({255, ticks % 256, 80, 120}, area); }
+    // The smallest rectangle around the areas. For argument 0 this is an empty IRECT, so a tick has
+    // nothing to draw.
+    IRECT DirtyArea() override {
+        IRECT around;
+        for (const IRECT& area : changing_) {
+            if (area.Empty()) continue;
+            around = around.Empty() ? area
+                                    : IRECT{std::min(around.L, area.L), std::min(around.T, area.T),
+                                            std::max(around.R, area.R), std::max(around.B, area.B)};
+        }
+        return around;
+    }
+    void DirtyAreas(std::vector<IRECT>& areas) override {
+        if (apart_) areas = changing_;
+        else WindowClient::DirtyAreas(areas);
+    }
+    void DrawArea(const IRECT& area) override {
+        canvas_.FillIRect({255, ticks % 256, 80, 120}, area);
+        pixelsDrawn += int64_t{area.W()} * area.H();
+    }
     IGraphics& Canvas() override { return canvas_; }
     void OnTextEntryDone(bool, const std::string&) override {}
-    // Atomic because the benchmark thread reads it while the host's ticks increment it.
+    // Atomic because the benchmark thread reads them while the host's ticks increase them.
     std::atomic<int> ticks{0};
+    std::atomic<int64_t> pixelsDrawn{0};
 
 private:
     IGraphics canvas_;
-    IRECT changing_;
+    std::vector<IRECT> changing_;
+    bool apart_;
 };
 
 // Process CPU time rather than thread time, so the editor thread's work counts although the
@@ -81,12 +107,27 @@
 }
 BENCHMARK(BM_OpenAndCloseEditorWindow)->Unit(benchmark::kMillisecond);
 
-// Arg: 0 nothing changes, 1 a 200 x 40 area every tick, 2 the whole window every tick.
+// Arg: 0 nothing changes, 1 a 200 x 40 area every tick, 2 the whole window every tick,
+// 3 two 100 x 40 areas in opposite corners every tick, each reported on its own,
+// 4 the same two areas reported as the one rectangle around them.
 void BM_EditorThreadShareOfACore(benchmark::State& state) {
     if (!HaveX(state)) return;
-    // Indexed by the argument: nothing, a 200 × 40 area, or the whole window.
-    const IRECT changing[] = {{}, {100, 100, 300, 140}, {0, 0, kWidth, kHeight}};
-    ChangingClient client(changing[state.range(0)]);
+    struct Change {
+        std::vector<IRECT> areas;
+        bool apart;
+    };
+    // The two areas together have as many pixels as the one of argument 1.
+    const std::vector<IRECT> corners = {{20, 20, 120, 60}, {kWidth - 120, kHeight - 60, kWidth - 20, kHeight - 20}};
+    // Indexed by the argument.
+    const Change changes[] = {
+        {{}, false},
+        {{{100, 100, 300, 140}}, false},
+        {{{0, 0, kWidth, kHeight}}, false},
+        {corners, true},
+        {corners, false},
+    };
+    const Change& change = changes[state.range(0)];
+    ChangingClient client(change.areas, change.apart);
     WindowHost host(client);
     const double before = ResidentMiB();
     host.Open(0, kWidth, kHeight, 1);
@@ -97,16 +138,18 @@
         const double cpu = ProcessCpuSeconds();
         const auto wall = std::chrono::steady_clock::now();
         const int ticks = client.ticks;
+        const int64_t pixels = client.pixelsDrawn;
         // Over 2 s at 30 ticks a second, about 60 ticks are expected. For example, 0.04 s of CPU
         // over 2 s gives cpu_percent 2.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu) / seconds;
         state.counters["ticks_per_s"] = (client.ticks - ticks) / seconds;
+        state.counters["pixels_per_s"] = double(client.pixelsDrawn - pixels) / seconds;
     }
     host.Close();
 }
-BENCHMARK(BM_EditorThreadShareOfACore)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EditorThreadShareOfACore)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace sorel
